Every reader of a primitive DER type in this file repeats the tag and form checks by hand, and the readers for UTCTime and GeneralizedTime also pick their fields out by hard-coded octet positions, each with its own copy of the month-to-seconds layout. A new reader can easily miss a check, and a wrong position is hard to spot. Have the primitive readers share one way of opening an element, and have the two time readers take their fields in written order with one shared layout. Accepted encodings, returned values and reported failure kinds must stay exactly as they are.

The readers of primitive types share an opening: they call `derRequireTag`, then `requirePrimitive`, and then work on `node.content`. The order matters because the two checks report different kinds. A wrong tag gives `unexpectedFieldType`, while a constructed form gives `invalidObject`. Today that order holds only because each reader writes both calls in the right sequence.

Two readers already deviate. `derReadBoolean` tests `node.constructed` together with the content length, and `derReadNull` tests it separately because it reports `unexpectedFieldType` for a constructed NULL. The first deviation is only a matter of spelling, but the second is a real rule that I have to keep. If I fold NULL into a common opening without noticing it, a constructed NULL starts to report `invalidObject`.

The time readers have a second problem. `derReadUtcTime` reads at positions 0, 2, 4, 6, 8 and 10, and `derReadGeneralizedTime` reads the same five trailing fields two positions further on. The fraction adds more position arithmetic: `zulu` is compared with 14 and 15, `c[14]` must be a dot, and `c[zulu - 1]` must not be a zero digit. These numbers are correct, but a reader has to recount the layout to see that.

I want one small class, `PrimitiveContent`, whose constructor checks the tag and then the form, and only then exposes the content. A reader that goes through it cannot forget a check or swap the two. The failure for a constructed node is a parameter that defaults to `invalidObject`, so `derReadNull` passes `unexpectedFieldType` and its exception stays visible at the call.

The class offers the content in two ways. `rest()` returns the octets not yet taken as a span, which suits integers, booleans, octet strings, bit strings and object identifiers, because their rules look at the content as a whole. The take functions consume from the front, which suits the times. The span points into the parsed buffer and not into the object, so calling `rest()` on a temporary is safe.

A plain function that returns the checked span would cover the first half and leave the time readers with their positions. Another option is to keep `twoDigits` and only share the month-to-seconds block with a base offset as a parameter. That removes the duplicated fields but keeps the arithmetic, and the fraction code would still need `zulu`. Taking digits in order removes the positions altogether, so I prefer it.

Integers need one more step, since both `derReadInt64` and `derReadMagnitude` follow the opening with `checkMinimalInteger`. I turn that check into `minimalIntegerContent`, which opens the node and returns content known to be non-empty and minimal. For content 00 7F under the INTEGER tag, both versions fail with `invalidInteger`. For FF 7F, `derReadInt64` still starts from all ones and returns -129. The limit of eight octets stays in `derReadInt64`, after the minimal form is established, and still reports `invalidObject`.

For UTCTime, consider the content `240229120000Z`. The present reader checks that the size is 13 and that `c[12]` is Z, then reads the pairs by position and gets 29 February 2024, 12:00:00. The new reader takes 24, maps it to 2024, takes 02, 29, 12, 00 and 00, and then requires a Z with nothing after it. With `230229120000Z` both versions fail with `invalidObject`, because `checkCalendar` finds 28 days in February 2023.

The explicit size test for UTCTime is then unnecessary. Twelve digits, a Z and the end of the content describe exactly 13 octets. Shorter content fails when a digit or the Z is missing, and longer content fails in `takeFinalZulu`. All of these are `invalidObject`, the kind that `invalid()` reports today.

GeneralizedTime deserves more care because of the fraction. For `20240229120000.25Z` the present loop adds 2 * 0.1 and 5 * 0.01 and keeps "25" in `fractionDigits`. I keep the same accumulation in the same order, with the same `scale`, so the double is the same bit for bit. The clamp through `std::nextafter` also stays, because a long run of nines can still round up to 1. Switching to a library conversion might round some values differently, and that is not wanted here.

The refusals in the fraction carry over as well. With `.Z` after the seconds, today's test `zulu == 15` refuses it; in the new code `fractionDigits` is empty after the loop, and that is refused. `.50Z` is caught because the last digit kept is a zero. A stray letter inside the fraction stops the digit loop, and then either it is not Z or something follows the Z, so `takeFinalZulu` refuses it. Without a dot, the Z must come directly after the seconds.

One C++ detail needs attention. Once the reads consume input, writing the year as `takeTwoDigits() * 100 + takeTwoDigits()` leaves the order of the two calls unspecified, so a compiler could swap the halves of 2024. I therefore split it into two statements, and `takeTwoDigits` stores the tens digit first for the same reason. The old `twoDigits` had no such risk, because it took its position as an argument.

The shared `takeMonthToSeconds` is a template over the two time structs, since they have the same field names but no common base. It needs the year already set, because `checkCalendar` uses it for the length of February. As a result the calendar check now runs before the fraction and the final Z are read. Callers cannot notice this, because all of these faults are `invalidObject`. I leave `checkCalendar` itself alone, including its acceptance of seconds up to 61.

Tests should pin down failure kinds as well as values. I want a constructed node with the right tag for each primitive reader, with NULL giving `unexpectedFieldType` and the others `invalidObject`, and a constructed node with a wrong tag giving `unexpectedFieldType`. For the times, I want both examples above, a missing Z, an octet after the Z, `.Z`, `.50Z` and `.5Z`. Callers such as the X.509 extension parser use `derReadBoolean` and `derReadInt64` directly, so those signatures stay as they are.

@@ -3,8 +3,9 @@
  * type. The derRead and derTake functions hold the rules and throw DerFailure; the derDecode
  * functions wrap them in runDerMapped, so their callers get DerCanonicalError instead. A typical
  * reader checks the tag, then the form, then the content, and that order decides which failure is
- * reported when several apply. Octets and numbers are copied out, but element pointers and lists
- * refer into the node tree, which must outlive them.
+ * reported when several apply. Readers of primitive types leave the first two checks to
+ * PrimitiveContent. Octets and numbers are copied out, but element pointers and lists refer into
+ * the node tree, which must outlive them.
  */
 #include "der/DerFieldReaders.hpp"
 
@@ -19,13 +20,63 @@
 
 [[noreturn]] void invalid() { derFail(DerFailureKind::invalidObject); }
 
-void requirePrimitive(const DerNode& node) {
-    if (node.constructed) {
-        invalid();
-    }
-}
-
-void checkMinimalInteger(std::span<const std::uint8_t> c) {
+// The content octets of one primitive node. Constructing it checks the tag and then the form, so a
+// reader that goes through it can neither skip a check nor swap the two. rest() gives the octets as
+// a whole; the take functions consume them from the front.
+class PrimitiveContent {
+public:
+    // `constructedKind` is the failure that reports a constructed node.
+    PrimitiveContent(const DerNode& node, DerTag tag,
+                     DerFailureKind constructedKind = DerFailureKind::invalidObject) {
+        derRequireTag(node, tag);
+        if (node.constructed) {
+            derFail(constructedKind);
+        }
+        rest_ = node.content;
+    }
+
+    // The octets not taken yet. They lie in the parsed buffer, so the span may outlive this object.
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+    // Takes the next octet if it equals `octet`; otherwise nothing is taken.
+    bool takeIf(std::uint8_t octet) {
+        if (rest_.empty() || rest_.front() != octet) {
+            return false;
+        }
+        rest_ = rest_.subspan(1);
+        return true;
+    }
+
+    bool nextIsDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+    int takeDigit() {
+        if (!nextIsDigit()) {
+            invalid();
+        }
+        const int digit = rest_.front() - '0';
+        rest_ = rest_.subspan(1);
+        return digit;
+    }
+
+    int takeTwoDigits() {
+        const int tens = takeDigit(); // a statement of its own, so that the tens are taken first
+        return tens * 10 + takeDigit();
+    }
+
+    // Both time types end in Z, with nothing after it.
+    void takeFinalZulu() {
+        if (!takeIf('Z') || !rest_.empty()) {
+            invalid();
+        }
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// The content of an integer under `tag`: never empty, and in the fewest octets.
+std::span<const std::uint8_t> minimalIntegerContent(const DerNode& node, DerTag tag) {
+    const auto c = PrimitiveContent(node, tag).rest();
     if (c.empty()) {
         derFail(DerFailureKind::invalidInteger);
     }
@@ -34,16 +85,7 @@
     if (c.size() >= 2 && ((c[0] == 0x00 && c[1] < 0x80) || (c[0] == 0xFF && c[1] >= 0x80))) {
         derFail(DerFailureKind::invalidInteger); // not in the fewest octets (X.690, 8.3.2)
     }
-}
-
-bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
-int twoDigits(std::span<const std::uint8_t> c, std::size_t at) {
-    // The bounds test comes first, so a short string is refused before it is indexed.
-    if (at + 2 > c.size() || !isDigit(c[at]) || !isDigit(c[at + 1])) {
-        invalid();
-    }
-    return (c[at] - '0') * 10 + (c[at + 1] - '0');
+    return c;
 }
 
 // Needs a month from 1 to 12, as it indexes the table. The century rule makes February 28 days
@@ -65,6 +107,18 @@
     }
 }
 
+// Takes the MMDDhhmmss that follows the year in both time types. The year must already be in `t`,
+// because the length of February depends on it.
+template <typename Time>
+void takeMonthToSeconds(PrimitiveContent& content, Time& t) {
+    t.month = content.takeTwoDigits();
+    t.day = content.takeTwoDigits();
+    t.hours = content.takeTwoDigits();
+    t.minutes = content.takeTwoDigits();
+    t.seconds = content.takeTwoDigits();
+    checkCalendar(t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
+}
+
 } // namespace
 
 void derRequireTag(const DerNode& node, DerTag tag) {
@@ -74,73 +128,62 @@
 }
 
 std::int64_t derReadInt64(const DerNode& node, DerTag tag) {
-    derRequireTag(node, tag);
-    requirePrimitive(node);
-    checkMinimalInteger(node.content);
+    const auto c = minimalIntegerContent(node, tag);
     // The content is already known to be minimal, so a ninth octet means a value outside the int64
     // range, such as 00 80 followed by seven zero octets for 2^63.
-    if (node.content.size() > 8) {
+    if (c.size() > 8) {
         invalid();
     }
     // Starting from all ones extends the sign of short negative values: FF 7F becomes ...FF FF 7F,
-    // which is -129. Reading content[0] relies on checkMinimalInteger having refused empty
-    // content.
-    std::uint64_t value = (node.content[0] & 0x80) ? ~std::uint64_t{0} : 0;
-    for (const auto octet : node.content) {
+    // which is -129. Reading c[0] relies on minimalIntegerContent having refused empty content.
+    std::uint64_t value = (c[0] & 0x80) ? ~std::uint64_t{0} : 0;
+    for (const auto octet : c) {
         value = (value << 8) | octet;
     }
     return static_cast<std::int64_t>(value);
 }
 
 std::vector<std::uint8_t> derReadMagnitude(const DerNode& node) {
-    derRequireTag(node, DerTags::integer);
-    requirePrimitive(node);
-    checkMinimalInteger(node.content);
-    if (node.content[0] >= 0x80) {
+    const auto c = minimalIntegerContent(node, DerTags::integer);
+    if (c[0] >= 0x80) {
         derFail(DerFailureKind::invalidInteger); // negative where a magnitude is read
     }
     // A leading 00 only keeps the sign positive, so 00 80 yields the single octet 80. Zero is
     // encoded as 00 and therefore yields an empty vector.
-    const auto magnitude = node.content[0] == 0x00 ? node.content.subspan(1) : node.content;
+    const auto magnitude = c[0] == 0x00 ? c.subspan(1) : c;
     return {magnitude.begin(), magnitude.end()};
 }
 
 bool derReadBoolean(const DerNode& node) {
-    derRequireTag(node, DerTags::boolean);
-    if (node.constructed || node.content.size() != 1) {
-        invalid();
-    }
-    if (node.content[0] == 0x00) {
+    const auto c = PrimitiveContent(node, DerTags::boolean).rest();
+    if (c.size() != 1) {
+        invalid();
+    }
+    if (c[0] == 0x00) {
         return false;
     }
-    if (node.content[0] == 0xFF) {
+    if (c[0] == 0xFF) {
         return true;
     }
     invalid(); // DER allows only 0xFF for TRUE (11.1)
 }
 
 void derReadNull(const DerNode& node) {
-    derRequireTag(node, DerTags::null);
-    if (node.constructed) {
-        // A constructed NULL counts as a wrong type here, unlike in the readers that use
-        // requirePrimitive, which report invalidObject.
-        derFail(DerFailureKind::unexpectedFieldType);
-    }
-    if (!node.content.empty()) {
+    // A constructed NULL counts as a wrong type here, unlike in the readers that keep the default
+    // of PrimitiveContent, which report invalidObject.
+    const PrimitiveContent content(node, DerTags::null, DerFailureKind::unexpectedFieldType);
+    if (!content.rest().empty()) {
         invalid();
     }
 }
 
 std::vector<std::uint8_t> derReadOctetString(const DerNode& node, DerTag tag) {
-    derRequireTag(node, tag);
-    requirePrimitive(node); // DER has no constructed strings (10.2)
-    return {node.content.begin(), node.content.end()};
+    const auto c = PrimitiveContent(node, tag).rest(); // DER has no constructed strings (10.2)
+    return {c.begin(), c.end()};
 }
 
 DerBitString derReadBitString(const DerNode& node) {
-    derRequireTag(node, DerTags::bitString);
-    requirePrimitive(node);
-    const auto c = node.content;
+    const auto c = PrimitiveContent(node, DerTags::bitString).rest();
     // The first content octet gives the number of unused bits in the last octet, so it must be
     // present and at most 7.
     if (c.empty() || c[0] > 7) {
@@ -164,72 +207,49 @@
 }
 
 DerOid derReadOid(const DerNode& node) {
-    derRequireTag(node, DerTags::objectIdentifier);
-    requirePrimitive(node);
-    return DerOid::fromContent(node.content);
+    return DerOid::fromContent(PrimitiveContent(node, DerTags::objectIdentifier).rest());
 }
 
 DerUtcTime derReadUtcTime(const DerNode& node) {
-    derRequireTag(node, DerTags::utcTime);
-    requirePrimitive(node);
-    const auto c = node.content;
+    PrimitiveContent content(node, DerTags::utcTime);
     // YYMMDDhhmmssZ (11.8)
-    if (c.size() != 13 || c[12] != 'Z') {
-        invalid();
-    }
     DerUtcTime t;
-    const int yy = twoDigits(c, 0);
+    const int yy = content.takeTwoDigits();
     // The two-digit year turns over between 49, read as 2049, and 50, read as 1950.
     t.year = yy >= 50 ? 1900 + yy : 2000 + yy;
-    t.month = twoDigits(c, 2);
-    t.day = twoDigits(c, 4);
-    t.hours = twoDigits(c, 6);
-    t.minutes = twoDigits(c, 8);
-    t.seconds = twoDigits(c, 10);
-    checkCalendar(t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
+    takeMonthToSeconds(content, t);
+    content.takeFinalZulu();
     return t;
 }
 
 DerGeneralizedTime derReadGeneralizedTime(const DerNode& node) {
-    derRequireTag(node, DerTags::generalizedTime);
-    requirePrimitive(node);
-    const auto c = node.content;
+    PrimitiveContent content(node, DerTags::generalizedTime);
     // YYYYMMDDhhmmss[.f*]Z with no trailing zero in the fraction (11.7)
-    if (c.size() < 15 || c.back() != 'Z') {
-        invalid();
-    }
     DerGeneralizedTime t;
-    // The year is read as two halves: "20" and "24" give 20 * 100 + 24 = 2024.
-    t.year = twoDigits(c, 0) * 100 + twoDigits(c, 2);
-    t.month = twoDigits(c, 4);
-    t.day = twoDigits(c, 6);
-    t.hours = twoDigits(c, 8);
-    t.minutes = twoDigits(c, 10);
-    t.seconds = twoDigits(c, 12);
-    // Index of the final Z. At 14 it directly follows the seconds and there is no fraction.
-    const std::size_t zulu = c.size() - 1;
-    if (zulu != 14) {
-        // zulu == 15 means a dot with no digit after it. The last test refuses ".50Z", while ".5Z"
-        // passes.
-        if (c[14] != '.' || zulu == 15 || c[zulu - 1] == '0') {
-            invalid();
-        }
+    // The year is read as two halves: "20" and "24" give 20 * 100 + 24 = 2024. Two statements keep
+    // the halves in order, as each call consumes its digits.
+    t.year = content.takeTwoDigits() * 100;
+    t.year += content.takeTwoDigits();
+    takeMonthToSeconds(content, t);
+    if (content.takeIf('.')) {
         // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01. The sum is
         // a rounded double, so fractionDigits keeps the exact digits beside it.
         double scale = 0.1;
-        for (std::size_t i = 15; i < zulu; ++i) {
-            if (!isDigit(c[i])) {
-                invalid();
-            }
-            t.fractionDigits.push_back(static_cast<char>(c[i]));
-            t.fraction += (c[i] - '0') * scale;
+        while (content.nextIsDigit()) {
+            const int digit = content.takeDigit();
+            t.fractionDigits.push_back(static_cast<char>('0' + digit));
+            t.fraction += digit * scale;
             scale /= 10;
+        }
+        // Refuses ".Z", which has no digit, and ".50Z", while ".5Z" passes.
+        if (t.fractionDigits.empty() || t.fractionDigits.back() == '0') {
+            invalid();
         }
         if (t.fraction >= 1.0) {
             t.fraction = std::nextafter(1.0, 0.0); // long fractions round up; the value is below 1
         }
     }
-    checkCalendar(t.year, t.month, t.day, t.hours, t.minutes, t.seconds);
+    content.takeFinalZulu();
     return t;
 }
 
